Cloning a syntax tree treats a leaf, such as an identifier or a literal, like a node with a whole subtree below it. The copy first gets a throwaway placeholder for the leaf, a pair of pointers waits on the explicit stack, and the real value is written over the placeholder later. A long list of literals therefore makes the stack grow by one entry per literal, although nothing lies below any of them. Leaves should be copied together with the node directly above them, without waiting on the stack. The resulting tree must stay equal to its source, and copying must still not recurse with depth.

The copy works hub by hub. `shallow` copies a payload and stops at the next hubs, where it returns `placeholder<T>()` without looking at what the source hub holds. `pair_children` then lists the children of the source and of the copy, and pushes one source and target pair onto `pending_` for each child. That is the right treatment for a hub with something below it, because the stack is what keeps a deep tree from recursing. A leaf has no depth to guard against, yet it gets the same treatment.

Take a `TupleExpr` whose elements are the literals 1, 2 and 3. Under the present lines its copy starts with a list of three placeholders, and `pair_children` pushes three pairs onto `pending_`. Each pair is later taken off, and its placeholder is replaced by the real literal. Under the new lines the list is built as 1, 2, 3 straight away, and `pair_children` pushes nothing. Now take a `BinaryExpr` with the identifier `a` on the left and a `UnaryExpr` over the literal 5 on the right. Today it pushes two pairs for the root and one more for the literal. Afterwards it pushes a single pair, for the `UnaryExpr`, whose literal arrives with it.

I need a definition of a leaf, and I prefer to derive it rather than write out a list of types. The `fields` header gives an entry to each node that owns a child which cannot simply be copied, and it leaves out nodes that hold only names and values. A payload that is neither `Listed` nor a box is therefore a leaf. The box test matters because the SELECT and WITH payloads of a `Query` are boxes, which have no entry of their own. With this rule a new payload made of plain values counts as a leaf without any further work here.

I considered `std::is_copy_constructible_v` as the test, but it gives the wrong answer for a payload that holds a `std::vector<Expression>`. The vector reports itself as copyable even when its element type is not. Such a payload would be taken for a leaf and the copy would then fail to compile, so the `Listed` test is the sound one.

Another way would be to call `shallow_hub` from `shallow` for leaves. The two templates would then refer to each other, and a reader would have to work out why that does not recurse through the tree. A separate `leaf_or_placeholder` keeps this evident: it copies a leaf payload directly or returns a placeholder, and it descends no further in either case.

The delicate part is `pair_children`. It has to skip the leaves, and it must decide that from the source and not from the copy. A placeholder expression holds a default `Literal`, so a test on the copy would take an unfilled placeholder for a finished leaf and leave a NULL where a subtree belongs. The index into `sources_` must also advance for skipped children, otherwise later pairs would be matched with the wrong source. For this reason I read `sources_[next++]` before the test.

All children are still listed on both sides, so the pairing by position rests on the same assumption as today, namely that both trees have the same shape. A `Query` has no leaf payload, so a query child always goes through the stack. The added cost is one more look at the payload kind in `shallow` and one in `pair_children`, which is probably small beside building a placeholder and handling its pair.

Tests should pin down equality with the source rather than the number of stack entries, which callers cannot observe. Useful cases are a long list of literals, a list in which leaves alternate with nested expressions, since that exercises the index, and a join of two plain collections. A genuine NULL literal is worth including too, because it looks exactly like a placeholder. The existing clone tests already compare copies with `tree_equal`, so such cases would fit in beside them.

@@ -1,9 +1,10 @@
 // The deep copy of the syntax tree.
 //
-// A hub is copied in two steps: first its payload, with a placeholder in the place of every hub
-// directly below it (in its place in a box, list or optional, so the copy has its final shape),
-// then each placeholder is filled the same way from its source. The pairs still to fill wait on
-// an explicit stack, so a tree of any depth is copied without recursion.
+// A hub is copied in two steps: first its payload, together with the leaves directly below it
+// (hubs of names and values only) and with a placeholder for every other hub directly below it
+// (in its place in a box, list or optional, so the copy has its final shape), then each
+// placeholder is filled the same way from its source. The pairs still to fill wait on an
+// explicit stack, so a tree of any depth is copied without recursion; leaves never wait there.
 
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,18 @@
 namespace vantusql::ast::definitions {
 namespace {
 
+// A payload of names and values only, with no hub below it. Payloads that own children are
+// either listed in vantusql/ast/fields.hpp or boxed.
+template <class Payload>
+constexpr bool IS_LEAF = !fields::Listed<Payload> && !fields::IsBox<Payload>::value;
+
+template <class Hub>
+bool is_leaf(const Hub& hub) {
+    return std::visit(
+        [](const auto& payload) { return IS_LEAF<std::remove_cvref_t<decltype(payload)>>; },
+        hub.node);
+}
+
 // Cheap to build and to drop; each is overwritten before the copy is handed out.
 template <class Hub>
 Hub placeholder() {
@@ -29,11 +42,26 @@
     }
 }
 
-// A copy of `value` down to the next hubs, which are left as placeholders.
+// The whole copy of a leaf; a placeholder for any other hub.
+template <class Hub>
+Hub leaf_or_placeholder(const Hub& hub) {
+    return std::visit(
+        [](const auto& payload) {
+            using P = std::remove_cvref_t<decltype(payload)>;
+            if constexpr (IS_LEAF<P>) {
+                return Hub(payload);
+            } else {
+                return placeholder<Hub>();
+            }
+        },
+        hub.node);
+}
+
+// A copy of `value` down to the next hubs: leaves are copied, the others left as placeholders.
 template <class T>
 T shallow(const T& value) {
     if constexpr (fields::IS_HUB<T>) {
-        return placeholder<T>();
+        return leaf_or_placeholder(value);
     } else if constexpr (fields::IsBox<T>::value) {
         using Element = typename T::element_type;
         return value ? std::make_unique<Element>(shallow(*value)) : nullptr;
@@ -90,15 +118,19 @@
     }
 
   private:
-    // The source's children and the copy's placeholders come in the same order, as both have
-    // the same shape.
+    // The source's children and the copy's come in the same order, as both have the same shape.
+    // Leaves are complete already and are passed over. Only the source tells which they are: a
+    // placeholder expression holds a literal, so it looks like a leaf itself.
     template <class Hub>
     void pair_children(const Hub& from, Hub& to) {
         sources_.clear();
         for_each_child(from, [this](const auto& child) { sources_.emplace_back(&child); });
         std::size_t next = 0;
         for_each_child(to, [this, &next](auto& child) {
-            pending_.emplace_back(sources_[next++], Target(&child));
+            using Node = std::remove_cvref_t<decltype(child)>;
+            const Source source = sources_[next++];
+            if (!is_leaf(*std::get<const Node*>(source)))
+                pending_.emplace_back(source, Target(&child));
         });
     }
 
